When a skeleton holds two hands, the hand model takes the first finger chain of each type, even if that chain's settings name another hand than the one the wrist comes from. The model can then pose a mix of both hands. For each finger type, prefer the first chain whose settings name the wrist's hand. Where none does, keep today's choice.

The constructor looks for a chain of each finger type, builds a `FingerBones` from `skeleton->GetChainAt(i)` at the first match, and breaks. The only test that chain has to pass is its type, which `FindChainOfType` compares. The wrist comes from the first hand chain, and nothing ties the chosen finger to that hand. With one hand per skeleton this makes no difference. With two, the order of the chain list decides whose finger lands under the wrist.

The information needed is already in the chain settings: `ChainSettingsFinger` carries a hand chain id, where a negative value means none. I add a check that compares this id with the id of the wrist's hand chain, and a search that starts at the first chain of the type and returns the first one that passes. If none passes, the search returns its starting index, so a skeleton without links gets the finger it gets now. The hand's own settings also list finger chain ids, and I considered reading that list as well. The two ends of the link are meant to agree, though, and reading both would force me to decide which one wins when they do not. The finger's side answers the question with one comparison.

Take a list with hand id 1 at index 0, hand id 2 at index 1, a thumb naming hand 2 at index 2 and a thumb naming hand 1 at index 3. The wrist belongs to hand 1, but the present code stops at `i` equal to 2 and takes the other hand's thumb. With the new search, index 2 fails the check, index 3 passes, and the thumb at index 3 is used. If both thumbs hold -1 instead, neither passes and index 2 is taken, exactly as today.

A few cases need care. The hand id is signed while `Chain::GetID` is unsigned, so I reject negatives before converting; otherwise -1 would turn into a large unsigned id that could in principle match. An id of 0 is a real id and has to be allowed. A skeleton without a hand chain passes an index equal to the chain count, for which `GetChainAt` returns null, and the search then keeps the first chain. The chains it dereferences come from `FindChainOfType`, which skips null entries. The branch for missing extents keeps its behaviour, because the new search runs only when extents exist.

A test should pin the four-chain example by checking that the first finger's bone nodes are those of the thumb at index 3. It should also cover unlinked chains, where the first still wins, and a skeleton with no hand chain. The comment on the `Hand` constructor in the header describes the plain first-chain rule, so it needs a follow-up. Callers use the same constructor as before and notice a difference only when a later chain of a type names the wrist's hand and the first one does not.

@@ -75,6 +75,38 @@
     // before using it as an index.
     return skeleton.GetChainSize();
 }
+
+// True when the chain's finger settings name the hand chain as the finger's hand.
+bool IsFingerOfHand(const Chain& chain, const Chain& hand)
+{
+    const Definitions::ChainSettings* settings = chain.GetChainSettings();
+    if (settings == nullptr || settings->GetType() != ChainSettingsType::Finger)
+    {
+        return false;
+    }
+    const int32_t handID = static_cast<const ChainSettingsFinger*>(settings)->GetHandChainID();
+    // Negative means no hand; 0 is a real id.
+    return handID >= 0 && static_cast<uint32_t>(handID) == hand.GetID();
+}
+
+// The first chain of the type, from the index of its first chain on, that names the hand chain at
+// handIndex as its hand; the given first index when there is no such chain or no hand.
+size_t FindFingerChain(const Skeleton& skeleton, ChainType type, size_t first, size_t handIndex)
+{
+    const Chain* hand = skeleton.GetChainAt(handIndex);
+    if (hand == nullptr)
+    {
+        return first;
+    }
+    for (size_t i = first; i < skeleton.GetChainSize(); i = FindChainOfType(skeleton, type, i + 1))
+    {
+        if (IsFingerOfHand(*skeleton.GetChainAt(i), *hand))
+        {
+            return i;
+        }
+    }
+    return first;
+}
 } // namespace
 
 // The rest rotation is read from the node once, here, so the skeleton must be in its rest pose
@@ -197,8 +229,10 @@
         {
             if (fingerExtents != nullptr)
             {
-                m_Fingers.push_back(new FingerBones(skeleton->GetChainAt(i), skeleton, *fingerExtents));
-                // The first chain of a type wins; further chains of that type are ignored.
+                // With two hands in the skeleton, the finger must come from the wrist's hand.
+                const size_t fingerChain = FindFingerChain(*skeleton, type, i, handChain);
+                m_Fingers.push_back(new FingerBones(skeleton->GetChainAt(fingerChain), skeleton, *fingerExtents));
+                // One chain per type is used; further chains of that type are ignored.
                 break;
             }
             KalvoSDK::Log::Error("Hand", "No extents found for finger");
